The rules that tie skills together, such as 反論 bringing 抗弁 or 名士 asking for a fame of at least 200, are spelled out as branches inside the code that sets a skill. It is hard to see at a glance which rules exist and what thresholds they use, and a new rule means another branch. Please put these rules in one readable place as plain data, and state only once where a skill's bit lies. Skill links that could run in a circle should stop the build. Every record must come out exactly as it does today.

SetSkill does two jobs at present. It changes one bit in the record, and when the skill is being set it runs a switch that applies the game's linked rules. The switch has six cases, and all of them are instances of just two patterns, which the branches hide.

The first pattern is a skill that brings another skill with it: hanron sets kouben, ronpa sets ageashi, and menba sets chouhatsu. The second pattern is a skill that asks for a value in the record: gunshi raises ability 2 to 70, meishi raises fame to 200, and shugou changes the drinking setting from 0 to 2. Each case repeats its pattern in full, so the facts that matter, namely which skill, which field and which threshold, are buried in control flow.

There is a second, smaller duplication. The position of a skill's bit is worked out in GetSkill with a shift of the byte, and again in SetSkill with a mask. Both divide by 8 and take the remainder, and they agree today. But the packing is one fact about the record, so I want it written once, in a small helper that returns the byte index and the mask. GetSkill then tests the mask, and SetSkill can keep its names byte and mask through a structured binding, so its clearing and setting statements need no change.

For the linked rules I choose two constant tables, one per pattern. A row of the first table holds a skill and the skill it brings. A row of the second table holds a skill, the limit below which the value is too low, the value to store in that case, and two captureless lambdas that read and write the field. After setting the bit, SetSkill goes through both tables and applies the rows that match.

I considered a single table with one function per skill that does whatever the rule needs. It would be shorter, but the thresholds would go back inside function bodies, and that is exactly what makes the switch hard to survey. I also considered an enum naming the field, but reading and writing the field would then need a switch of its own. The lambdas keep the access to a field next to the numbers that apply to it.

The limit and the stored value have to be separate columns because of shugou. For gunshi and meishi the two are equal, 70 and 70 or 200 and 200, so a single minimum would do. The drinking rule fires only when the code is 0, and then it stores 2. A single minimum of 2 would also turn code 1 into 2, which the present condition does not do. The row therefore has a limit of 1 and a stored value of 2. The setting is a quint8, so being less than 1 is the same as being equal to 0.

Two inputs show that the values stay the same. Take a record with a fame of 150 and set meishi: the present case finds 150 below 200 and stores 200, and the new row compares 150 with its limit of 200 and stores 200 as well. With a fame of 200 or 350, neither version writes anything. For shugou, a drinking code of 0 becomes 2 in both versions, and a code of 1 stays 1 in both.

The second input is ronpa on an all-zero record. Ronpa is skill 32, so its bit is bit 0 of skill byte 4, and its rule brings ageashi, skill 31, which is bit 7 of skill byte 3. Both versions leave skill byte 4 at 0x01 and skill byte 3 at 0x80. On reading, skill 11 still means bit 3 of skill byte 1: the old code shifts the byte right by 3 and keeps the lowest bit, while the new code tests it against the mask 0x08.

Linked skills are still set through SetSkill itself, so a linked skill with a rule of its own would have that rule applied in turn. That recursion is the one place where turning rules into data adds a risk. A table invites new rows, and two rows that point at each other would make SetSkill call itself without end. The three links of today cannot do this, because none of the linked skills has a case of its own.

I want the compiler to guard against that, and a simple condition is enough: every link must lead to a skill with a lower number. A chain of strictly falling numbers cannot return to its start. The three existing links satisfy it, since they go from 30 to 29, from 32 to 31 and from 34 to 33. The condition is stricter than necessary, because it would also refuse a harmless link to a higher number. I accept that, since a full search for cycles would be more code than three rows deserve, and the static_assert message says what is expected. The check uses std::all_of in a constant expression, which C++20 allows, together with std::begin and std::end from the iterator header.

Clearing a skill must remain outside all this. The early return for a false argument comes before the rules, so clearing meishi leaves the fame it had raised as it is. The cell editing code clears meishi that way, and the sheet code passes on whatever on or off value the sheet holds. The signatures of GetSkill and SetSkill stay as they are, so those callers compile and behave as before.

The cost is negligible. Setting a skill now compares its number with six rows instead of going through a switch, and the tables are constants that need no set-up when the program starts. GetSkill, which a benchmark calls for every skill, is still one byte read and one bit operation.

Tests should pin down the rules at their edges. For gunshi that means ability 2 at 69 and at 70, for meishi a fame of 199 and 200, and for shugou the drinking codes 0, 1 and 2. Each of the three links should be checked for the skill it brings, and clearing a skill should be shown to change its own bit and nothing else. It is also worth setting a skill without any rule and comparing all the record's bytes, so that a wrong row in either table would show up.

@@ -2,17 +2,28 @@
  * Implements the routines every window shares for generals: comparing the slots of two
  * OpenGenerals, reading a record's name, and reading and setting skill bits. Records are compared
  * by their raw bytes over slots 1..count. Skills are packed eight to a skill byte, and setting one
- * also applies the game's linked rules so the record keeps them.
+ * also applies the game's linked rules, held in the tables below, so the record keeps them.
  */
 #include "roster.h"
 
 #include <QByteArrayView>
 
 #include <algorithm>
+#include <iterator>
 
 #include "../platform/codepage.h"
 
 namespace {
+
+// Where a skill's bit lies in the record: skill 11 is bit 3 of skill byte 1.
+struct SkillBit {
+    int byte;
+    quint8 mask;
+};
+
+constexpr SkillBit skillBit(int skill) {
+    return {skill / 8, static_cast<quint8>(1u << (skill % 8))};
+}
 
 // A name field's bytes up to its first NUL. A NUL byte always reads as a character of its own
 // (it is never a trail byte), so decoding these bytes gives the decoded field up to its first
@@ -23,6 +34,41 @@
     const char* field = reinterpret_cast<const char*>(record.bytes().data()) + offset;
     return QByteArrayView(field, static_cast<qsizetype>(qstrnlen(field, kNameSize)));
 }
+
+// Setting `skill` also sets `linked`.
+struct SkillLink {
+    int skill;
+    int linked;
+};
+constexpr SkillLink kSkillLinks[] = {
+    {Skill::hanron, Skill::kouben},
+    {Skill::ronpa, Skill::ageashi},
+    {Skill::menba, Skill::chouhatsu},
+};
+
+// SetSkill follows the links by calling itself; links that only lead downwards always end.
+static_assert(std::all_of(std::begin(kSkillLinks), std::end(kSkillLinks),
+                          [](const SkillLink& link) { return link.linked < link.skill; }),
+              "a linked skill must have a lower number than the skill that sets it");
+
+// Setting `skill` turns a value under `below` into `raised`; any other value stays as it is.
+struct ValueRule {
+    int skill;
+    qint16 below;
+    qint16 raised;
+    qint16 (*value)(const PersonRecord& record);
+    void (*setValue)(PersonRecord& record, qint16 value);
+};
+constexpr ValueRule kValueRules[] = {
+    {Skill::gunshi, 70, 70, [](const PersonRecord& record) { return record.ability(2); },
+     [](PersonRecord& record, qint16 value) { record.setAbility(2, value); }},
+    {Skill::meishi, 200, 200, [](const PersonRecord& record) { return record.fame(); },
+     [](PersonRecord& record, qint16 value) { record.setFame(value); }},
+    // Only drinking code 0 is raised; code 1 stays.
+    {Skill::shugou, 1, 2,
+     [](const PersonRecord& record) -> qint16 { return record.setting(Setting::drinking); },
+     [](PersonRecord& record, qint16 value) { record.setSetting(Setting::drinking, value); }},
+};
 
 }  // namespace
 
@@ -80,13 +126,12 @@
 }
 
 bool GetSkill(const PersonRecord& record, int skill) {
-    // Skill 11 reads bit 3 of skill byte 1.
-    return (record.skillByte(skill / 8) >> (skill % 8)) & 1;
+    const auto [byte, mask] = skillBit(skill);
+    return (record.skillByte(byte) & mask) != 0;
 }
 
 void SetSkill(PersonRecord& record, int skill, bool on) {
-    const int byte = skill / 8;
-    const auto mask = static_cast<quint8>(1u << (skill % 8));
+    const auto [byte, mask] = skillBit(skill);
     // Clearing a skill leaves the skills and values it had raised as they are.
     if (!on) {
         record.setSkillByte(byte, record.skillByte(byte) & ~mask);
@@ -94,32 +139,14 @@
     }
     record.setSkillByte(byte, record.skillByte(byte) | mask);
     // Linked skills go through SetSkill itself, so their own rules apply in turn.
-    switch (skill) {
-        case Skill::hanron:
-            SetSkill(record, Skill::kouben, true);
-            break;
-        case Skill::ronpa:
-            SetSkill(record, Skill::ageashi, true);
-            break;
-        case Skill::menba:
-            SetSkill(record, Skill::chouhatsu, true);
-            break;
-        case Skill::gunshi:
-            if (record.ability(2) < 70) {
-                record.setAbility(2, 70);
-            }
-            break;
-        case Skill::meishi:
-            if (record.fame() < 200) {
-                record.setFame(200);
-            }
-            break;
-        case Skill::shugou:
-            if (record.setting(Setting::drinking) == 0) {
-                record.setSetting(Setting::drinking, 2);
-            }
-            break;
-        default:
-            break;
+    for (const SkillLink& link : kSkillLinks) {
+        if (link.skill == skill) {
+            SetSkill(record, link.linked, true);
+        }
+    }
+    for (const ValueRule& rule : kValueRules) {
+        if (rule.skill == skill && rule.value(record) < rule.below) {
+            rule.setValue(record, rule.raised);
+        }
     }
 }
